Many sprites are symmetrical, but a shape file has no way to say so: each eye, wing or leg has to be written out twice with its signs changed by hand, and the two halves drift apart when only one is adjusted. Let a layer of any type carry an optional "mirror" key with the value "x", "y" or "both", which also draws it with that coordinate, or both, negated. A part that already lies symmetrically about the axis must not be drawn twice. Any other value should fail with the file and layer named. Layers without the key stay as they are.

AddLayer turns one JSON layer into primitives and appends them to `out`. It reads the colour and the centre first and then goes by the type. Nothing in that sequence looks for a key meaning symmetry, and nothing objects to one, so a layer with `"mirror": "x"` loads today as if the key were absent. An author who wants two eyes has to write two layers and keep their numbers in step by hand.

A small case shows the difference. Take a circle with centre [0.3, 0.2], radius 0.1 and `"mirror": "x"`. At present it gives one circle at (0.3, 0.2), and the key is silently dropped. With the change it gives that circle and a second one at (-0.3, 0.2), with the same radius and colour. With "both" it gives four circles, at every combination of signs.

I want the key to work for all layer types without each branch knowing about it. Each branch ends by appending ordinary primitives to `out`, so the natural place for reflection is after the whole type chain. AddLayer only has to remember `out.size()` before the branches run; everything from that index on belongs to the current layer. Handling it inside the branches would repeat the same work for every type, and an arc would need its angles reflected as well as its centre.

The other candidate is drawing: keep a flag on the primitive and draw it twice. That needs a new member on `ShapePrimitive`, which is declared in the header, and whatever measures or draws primitives would have to honour it. With real copies in the list, the bounds, which are measured after the layers have been appended, take in both sides, and drawing needs no new knowledge. For the circle above, the x extent should grow from 0.2..0.4 to -0.4..0.4.

The value is a string rather than a bool because both axes are useful and a bare true would not say which one is meant. "x" negates x, which puts the copy on the other side of the vertical axis, and "y" negates y. The meaning of "x" could be read the other way round, as reflection in the x axis, so the comment on the small struct that holds the two flags spells it out. The axes pass through the shape's own origin, not the layer's centre, because the aim is to repeat a part on the far side of the sprite.

Parsing the key belongs in Reader, next to Number, because Reader owns the error text with the file and the layer index. I follow the rule Number already states: a missing key gets the default, while a key that is present with a wrong value fails, null included. So `"mirror": true` or `"mirror": "z"` raises a ShapeError through Fail that lists the three accepted values. I read it beside the colour and centre, before the type is examined, so a bad value is reported even when the type is unknown too. A missing colour still comes first.

Reflection itself is only a sign change on each point. Radius, width and colour are copied unchanged, which is right because a reflection preserves lengths. It does reverse the order in which a polygon's corners run. A convex outline stays convex when reflected, and `FillPolygon` asks only for a convex polygon with its points in order, so I see no need to reverse the list again.

The less obvious case is a part that is already symmetrical. A circle at (0, 0.2) with "x" reflects onto itself, and a second identical circle is invisible when opaque but wrong when translucent: an alpha of 0.5 blended twice covers 0.75. So a copy is appended only if the layer does not already hold a primitive with the same outline. Comparing a copy just with its own source is not enough, because an arc is several primitives, and reflecting a centred full ring should land each piece on another piece of the same ring. The comparison therefore runs over every primitive the layer had when the pass began.

Two outlines count as the same when every point of one lies on some point of the other, whatever the order. Exact equality would miss corners computed with cos and sin, whose rounding differs slightly between the two sides, so I allow a distance below 1e-5. The header says a sprite of size 1 spans -0.5 to 0.5, and at that scale 1e-5 is well above float rounding and well below a pixel. The search is quadratic in the primitives of one layer, which is acceptable for a small layer that is parsed once and then kept.

"both" is two passes from the same starting index, first x and then y. The second pass also sees the copies made by the first, which yields the fourth, diagonal copy without a case of its own. It also handles parts on one axis correctly: a circle at (0.3, 0) gains (-0.3, 0) in the first pass, and in the second pass both circles map onto themselves, so the result is two and not four.

A layer that merely crosses the axis without being symmetrical does overlap its copy, and if it is translucent the overlap is denser. Two layers written by hand behave the same way, so I leave that alone. Copies go directly after their layer's own primitives, so later layers still paint over both sides. A file without the key runs neither pass and gets the same primitives as before. A file that happens to carry a "mirror" key today would start to feel it.

Tests should parse the circle with "x", "y" and "both" and check the centres and the count, then check that a circle on the axis stays single. A centred full ring with "x" should keep the number of primitives it has without the key, which pins the tolerance. An asymmetrical polygon should come back with its x values negated and its bounds covering both sides. Finally, `"mirror": "z"` and `"mirror": null` should each throw a ShapeError naming the path and layer.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON layer lists into circles, convex polygons and thick lines, and draws them through a
  * placement. Reading a shape field checks the name, resolves it to a path and asks the cache,
- * which parses the file on a miss. Parsing appends each layer's primitives in file order, then
- * measures their bounds. Problems inside a file travel as ShapeError and become ReflectError at
- * the field reader. Image fields share the name check but store only a name and a path.
+ * which parses the file on a miss. Parsing appends each layer's primitives in file order, each
+ * layer followed by its mirrored copies if it asks for them, then measures their bounds. Problems
+ * inside a file travel as ShapeError and become ReflectError at the field reader. Image fields
+ * share the name check but store only a name and a path.
  */
 #include "engine/render/SpriteShape.h"
 #include "engine/io/Json.h"
@@ -21,6 +22,13 @@
 namespace engine {
 namespace {
 
+// Which coordinates a layer's copies have negated. flipX puts a copy on the other side of the
+// vertical axis through the shape's origin, flipY on the other side of the horizontal one.
+struct LayerMirror {
+    bool flipX = false;
+    bool flipY = false;
+};
+
 // Holds what an error message needs: the file and the current layer, counted from 0. The path is a
 // reference, so the string must outlive the Reader.
 struct Reader {
@@ -52,6 +60,18 @@
         }
         if (!l[key].is_number()) Fail(std::string("\"") + key + "\" must be a number");
         return l[key].get<float>();
+    }
+    // A missing key means no copies. As in Number, a key that is present with any other value
+    // fails, null included.
+    LayerMirror MirrorKey(const json& l) const {
+        if (!l.contains("mirror")) return {};
+        if (l["mirror"].is_string()) {
+            const std::string axes = l["mirror"].get<std::string>();
+            if (axes == "x") return {true, false};
+            if (axes == "y") return {false, true};
+            if (axes == "both") return {true, true};
+        }
+        Fail("\"mirror\" must be \"x\", \"y\" or \"both\"");
     }
     Color Colour(const json& l) const {
         if (!l.contains("color")) Fail("needs a \"color\"");
@@ -101,15 +121,42 @@
     return p;
 }
 
-// Checks one layer and appends its primitives: one for most types, several for an arc. Colour and
-// centre are read before the type is looked at, so a missing colour is reported ahead of an
-// unknown type, and a malformed "center" fails even a line.
+// Whether two primitives of one layer cover the same area: every point of a lies on some point of
+// b. The order is ignored, since a reflection reverses it. The tolerance absorbs the rounding of
+// cos and sin, which is far smaller in a sprite about 1 unit wide.
+bool SameOutline(const ShapePrimitive& a, const ShapePrimitive& b) {
+    return std::all_of(a.points.begin(), a.points.end(), [&](Vec2 p) {
+        return std::any_of(b.points.begin(), b.points.end(), [&](Vec2 q) { return Vec2::Distance(p, q) < 1e-5f; });
+    });
+}
+
+// Appends a copy of each primitive from index first on, with x negated (flipX) or else y.
+void AppendReflected(std::vector<ShapePrimitive>& prims, size_t first, bool flipX) {
+    const size_t last = prims.size();
+    for (size_t i = first; i < last; ++i) {
+        ShapePrimitive copy = prims[i];
+        for (Vec2& p : copy.points) p = flipX ? Vec2{-p.x, p.y} : Vec2{p.x, -p.y};
+        // A part that is symmetrical already would be drawn twice, which shows when it is
+        // translucent. All of the layer is searched, because each piece of a centred ring lands
+        // on another piece and not on itself.
+        bool present = false;
+        for (size_t k = first; k < last && !present; ++k) present = SameOutline(copy, prims[k]);
+        if (!present) prims.push_back(std::move(copy));
+    }
+}
+
+// Checks one layer and appends its primitives, one for most types, several for an arc, and then
+// the mirrored copies it asks for. Colour, centre and mirror are read before the type is looked
+// at, so a missing colour is reported ahead of an unknown type, and a malformed "center" fails
+// even a line.
 void AddLayer(const Reader& r, const json& l, std::vector<ShapePrimitive>& out) {
     if (!l.is_object()) r.Fail("must be a JSON object");
     if (!l.contains("type") || !l["type"].is_string()) r.Fail("needs a \"type\" string");
     const std::string type = l["type"].get<std::string>();
     const Color color = r.Colour(l);
     const Vec2 centre = r.PointKey(l, "center", {});
+    const LayerMirror mirror = r.MirrorKey(l);
+    const size_t first = out.size();  // where this layer's primitives start
     if (type == "circle") {
         ShapePrimitive p;
         p.kind = ShapePrimitive::Kind::Circle;
@@ -185,6 +232,10 @@
     } else {
         r.Fail("unknown layer type \"" + type + "\" (circle, ellipse, rect, polygon, line, arc)");
     }
+    // The second pass starts at first again, so with "both" it reflects the copies of the first
+    // pass too: a circle at (0.3, 0.2) becomes four.
+    if (mirror.flipX) AppendReflected(out, first, true);
+    if (mirror.flipY) AppendReflected(out, first, false);
 }
 
 // Grows a box around every stored point, padded by a circle's radius or half a line's width. A
